BUTMMSWP gives overlapping areas a usable result only while they fit into one 512-byte round. Up to that length, b ends up with everything a held, and a takes b's old bytes wherever it lies outside b. With longer areas, a round can read bytes that an earlier round has already overwritten, so the result depends on where the rounds fall. Please make overlapping swaps follow the short-length rule at any length, whichever area starts lower. Swaps of separate areas, and of an area with itself, must give what they give today, still without allocating memory.

BUTMMSWP swaps through a 512-byte stack buffer. Each round saves up to 512 bytes of left in chunk, moves the same number of bytes from right to left with memmove, and copies chunk into right. For separate areas the rounds are independent of each other, so the length does not matter.

For overlapping areas one round still has a clear meaning. The shared bytes cannot hold two values, and since chunk is written last, right wins them. It ends up with all of the old left, while left shows the old right only in the part outside right. That is a sensible definition, and any overlapping swap of up to 512 bytes already follows it.

The trouble starts with the second round. Take length 600 with b starting 100 bytes above a, and count offsets from a. Round one fills offsets 100 to 611 with the old bytes from 0 to 511. Round two then saves offsets 512 to 599 as if they were still the original a, but they now hold the old bytes from 412 to 499. Offset 612 therefore receives the old byte from 412 instead of the one from 512, and offset 512 is left with the old byte from 612 instead of the one from 412.

The mirrored case fails differently. With a 100 bytes above b and offsets counted from b, b still receives all of a, because those bytes are read before any round writes over them. The outer end of a goes wrong, though: offset 612 should get the old byte from 512 and gets the one from 412, which round one put there. Both orders need care, and running the rounds from the top down would only exchange one failure for the other.

I could copy the whole of a into allocated scratch memory, but BUTMMSWP returns void and would have no way to report a failed allocation. A larger stack buffer only raises the length at which the rule breaks. What I want is to do the part that a plain move can settle first, and leave the rounds with two areas that share no byte.

That split exists because of the distance between the two starts, which I call gap. When right starts inside left, every byte of right beyond its first gap bytes must receive a byte of left that also lies gap bytes lower. One memmove of length - gap bytes from left + gap to right + gap settles them all and touches neither of the first two runs of gap bytes. Those two runs are adjacent and disjoint, so setting length to gap lets the existing loop finish the job. When left starts inside right, the first length - gap bytes of right are settled by a move from left, and both pointers then advance past them to the last gap bytes.

In the 600-byte example, the move takes offsets 100 to 599 to 200 to 699, and the loop then swaps 0 to 99 with 100 to 199. Offset 612 now holds the old byte from 512 and offset 512 the one from 412. A small case shows the rule itself: swapping the first four bytes of "abcdef" with the last four gives "cdabcd" today. With the new step, the move makes it "abcdcd" and the swap of the first two pairs makes it "cdabcd" again, so short overlapping swaps keep their result.

The test for an overlap is already written out in directedCopy, as inner > outer && inner < outer + length. I give it a name, startsInside, and use it in both places, so that copies and swaps agree on what an overlap is. The condition stays the same, so directedCopy behaves as before. The strict comparison also suits the swap: two equal pointers do not count as overlapping and go straight to the loop, which writes back what it read. That case is why the memmove inside the loop stays, and I note this beside it. A zero length satisfies neither test and never enters the loop.

The gap can itself exceed 512 bytes, as with length 1300 and a distance of 600. The loop then needs two rounds, which is harmless because the remaining areas are disjoint. Since gap is always below length when an overlap is found, it fits in uint32_t and length - gap is at least 1. Separate areas pay only for the two pointer tests. The comment at the top of the file says that directedCopy alone decides how overlapping areas behave, so it has to be narrowed to directed copies and mention the swap.

Tests should compare the result with a simple model: save both areas, write the old b over a, then write the old a over b. Useful lengths are 512, 513, 600 and 1300, with distances of 1, 100 and 600 where they are below the length, and with either area lower. A swap of an area with itself should leave it unchanged. Callers that swap long overlapping areas will get different bytes; there are probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte primitives on the C library: directed copies, swaps, fills, lengths, and
- * comparisons cut down to -1, 0 or 1. directedCopy alone decides how overlapping areas behave, and
- * memmove serves every case where direction makes no difference. butswap borrows one scratch
- * element from ramAllocC and frees it before returning.
+ * comparisons cut down to -1, 0 or 1. directedCopy alone decides how overlapping areas behave in a
+ * directed copy, and memmove serves every case where direction makes no difference. BUTMMSWP takes
+ * overlapping areas of any length: the second area receives the whole of the first. butswap borrows
+ * one scratch element from ramAllocC and frees it before returning.
  */
 #include "zu/core/byte_primitives.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// True when inner starts within the length bytes at outer, but not at their first byte. Areas with
+// the same start do not count: copying or swapping them changes nothing.
+bool startsInside(const unsigned char* inner, const unsigned char* outer, uint32_t length) {
+  return inner > outer && inner < outer + length;
+}
 
 // A byte copy in one direction. Where the areas overlap so that the copy
 // reads bytes it has already written, it repeats them, as such a copy does;
@@ -28,12 +35,35 @@
   const unsigned char* inner = backward ? from : to;
   // Example: a forward copy of 4 bytes from "abcd" to one byte above reads each byte it has just
   // written, which leaves "aaaaa".
-  if (!(inner > outer && inner < outer + length)) {
+  if (!startsInside(inner, outer, length)) {
     std::memmove(to, from, length);
   } else if (backward) {
     for (uint32_t i = length; i > 0; --i) to[i - 1] = from[i - 1];
   } else {
     for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+  }
+}
+
+// Prepares overlapping areas for a swap in rounds. The bytes that both areas share cannot hold two
+// values, so right wins them: it receives the whole of left, and left receives right's bytes only
+// where it lies outside right. One move settles length - gap bytes of right; left, right and length
+// then describe the two adjacent runs of gap bytes that are still to be swapped. Areas that do not
+// overlap, or that start at the same byte, stay as they are.
+void settleOverlap(unsigned char*& left, unsigned char*& right, uint32_t& length) {
+  if (startsInside(right, left, length)) {
+    // Example: swapping the first four bytes of "abcdef" with the last four moves "cd" over "ef",
+    // and the swap of "ab" with the "cd" beside it then gives "cdabcd".
+    uint32_t gap = static_cast<uint32_t>(right - left);
+    std::memmove(right + gap, left + gap, length - gap);
+    length = gap;
+  } else if (startsInside(left, right, length)) {
+    // Here the bytes still to be swapped are the last ones of each area.
+    uint32_t gap = static_cast<uint32_t>(left - right);
+    uint32_t settled = length - gap;
+    std::memmove(right, left, settled);
+    left += settled;
+    right += settled;
+    length = gap;
   }
 }
 
@@ -51,10 +81,13 @@
   unsigned char chunk[512];
   auto* left = static_cast<unsigned char*>(a);
   auto* right = static_cast<unsigned char*>(b);
+  // Without this, a later round would read bytes that an earlier one has overwritten.
+  settleOverlap(left, right, length);
   while (length > 0) {
     // At most 512 bytes move per round, so the fixed buffer handles any length.
     uint32_t n = length < sizeof chunk ? length : static_cast<uint32_t>(sizeof chunk);
     std::memcpy(chunk, left, n);
+    // The areas share no byte here unless they are one and the same, which memmove allows.
     std::memmove(left, right, n);
     std::memcpy(right, chunk, n);
     left += n;
